The start-up tests repeat their scene-setting. The moment at which their fixed clock starts, noon on 10 December 2026, is spelled out separately in three tests, although all of them mean the same day. The sequence that shows a window, makes it active and waits until it is active is also written out twice. Someone changing the day or the way a window is activated can easily miss a copy. Please state each of these once for the whole test file. What the tests check, and the conditions they run under, must stay exactly as they are.

Three tests construct a `vornak::testing::FixedClock`, and each passes it the same nested expression, `QDateTime(QDate(2026, 12, 10), QTime(12, 0))`. Nothing in those lines says that the three values belong together. A reader has to compare the digits to see that they agree, and someone who moves the day in one test gets no hint that the others share it.

The second repetition is the activation of a window. The calendar test calls `window.show()`, then `QApplication::setActiveWindow(&window)`, then asserts `QTest::qWaitForWindowActive(&window)`. The notice test does the same three things with `MainForm`. The order matters, because a window has to be shown before it can become active, and the focus and mouse checks that follow only make sense once it is. This sequence is one operation, so it deserves one name. `setActiveWindow` is also a call that Qt has been moving away from for application code, so having it in one place makes a later replacement simpler.

I put two small functions in the unnamed namespace, next to the existing splash window helper. `noonOfTheTestDay()` returns the `QDateTime`, and `showActive(QWidget &window)` shows, activates and waits, returning the result of the wait. I prefer a function to a namespace-scope `QDateTime` constant, because a constant would be constructed during static initialisation, before the application object probably exists, and a local time has no need to be built that early. A subclass of `FixedClock` with the day built in would also work, but it would tie these tests to the details of a fixture that other tests probably use, and it would save only one short argument.

`showActive` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on clicking in a window that never became active. With `ASSERT_TRUE(showActive(window))` in the test body, a failure still ends the test at that point and is reported at the line of the test that needed the window. The one difference is the wording of such a failure, which quotes `showActive(window)` instead of the Qt call.

The values can be followed by hand. At present the animation test's clock receives 2026-12-10 12:00 from the nested constructors. With the function it receives a `QDateTime` built from the same date and time, so the clock starts at the same moment. For the main window, the present lines call `MainForm->show()`, pass `MainForm` to `setActiveWindow` and wait on it with the default timeout. `showActive(*MainForm)` takes a reference to the same object and performs the same calls in the same order with the same default timeout. If the wait times out, both forms give `false` and the assertion stops the test.

One other occurrence of the date stays as it is: the calendar test sets its picker to `QDate(2026, 12, 10)`. That date is not a clock reading. It is the input of a test about how a December date is displayed, and it should not move if the clocks' day ever does. Merging the two because the digits match would create a dependency that does not exist. The calendar test therefore only takes over the activation helper.

The day itself is not free to choose. `app/daily_backup.h` names the daily backup after the day, and the events that the notice reports are due relative to the day as well. The expectations in the notice test therefore depend on this date, so the comment on `noonOfTheTestDay()` says so. Anyone who changes the date then knows that the expected events and the backup's name have to change with it.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The splash test still installs its `onSleep` handler on its own clock, and the notice test still starts the application before it touches `MainForm`, which `startUp()` creates. The order of statements matters there: `showActive(*MainForm)` has to stay after the assertion on `startUp()`, because dereferencing the pointer earlier would be invalid. No include is needed either, since the helpers use only Qt types and `QTest` functions that the tests already use.

@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+// The moment at which the fixed clocks of these tests start. The due events and the name of the
+// day's backup that the notice test expects go by its date: they change with it.
+QDateTime noonOfTheTestDay()
+{
+    return QDateTime(QDate(2026, 12, 10), QTime(12, 0));
+}
+
+// Shows `window`, makes it the active window and waits until it is. False when it has not become
+// active in time; the test asserts the result, so that it ends there.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 }  // namespace
 
 TEST(Startup, SplashCaptionCountsToSixtyTwo)
@@ -61,7 +77,7 @@
     } cases[] = {{0, {6, 0}, 100}, {1, {6}, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stopAfterPieces);
-        vornak::testing::FixedClock clock(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+        vornak::testing::FixedClock clock(noonOfTheTestDay());
         bool inPiece = false;
         QList<int> pauses;
         clock.onSleep = [&](int milliseconds) {
@@ -103,7 +119,7 @@
     QList<QString> captions;
     QList<int> imageLefts;
     bool mainWindowShown = false;
-    vornak::testing::FixedClock fixedClock(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+    vornak::testing::FixedClock fixedClock(noonOfTheTestDay());
     fixedClock.onSleep = [&](int) {
         TFlash *flash = splashWindow();
         ASSERT_NE(flash, nullptr);
@@ -149,9 +165,7 @@
         QWidget window;
         QDateEdit *picker = short_date_picker::create(&window);
         picker->setDate(QDate(2026, 12, 10));
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(showActive(window));
         // The drop-down arrow at the right end opens the calendar popup.
         QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 5, picker->height() / 2));
         QCalendarWidget *calendar = picker->calendarWidget();
@@ -202,12 +216,10 @@
         return;
     }
 
-    vornak::testing::FixedClock fixedClock(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
+    vornak::testing::FixedClock fixedClock(noonOfTheTestDay());
     auto *application = qobject_cast<TApplication *>(qApp);
     ASSERT_TRUE(application->startUp());
-    MainForm->show();
-    QApplication::setActiveWindow(MainForm);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    ASSERT_TRUE(showActive(*MainForm));
     AfterStartUp *after = application->afterStartUp();
     ASSERT_NE(after, nullptr);
     QTRY_VERIFY(after->notice->isVisible());
